Give `split` and `IsStrContainsStr` one shared definition of what a piece is. Today each carries its own loop for the same rule, so a change to one can silently leave the other behind. `split` also copies the complete text, with a separator added, before it cuts anything, and `PathPath` builds its path in one string only to copy it into a second. These helpers should work from the caller's text without such whole-text temporaries. Results must stay exactly as they are, including empty pieces, trailing separators and a longer separator that overlaps the end of the text.

`split` and `IsStrContainsStr` answer questions about the same thing, the pieces of a separated text, but each finds those pieces in its own way. `IsStrContainsStr` searches for the next comma and treats the end of the list as the end of the last piece. `split` appends the separator to a copy of the text, so that the last piece is closed like any other. The comment in `IsStrContainsStr` says that it looks at the pieces of `split(strList, ",")`, yet nothing in the code ties the two loops together.

The second weakness is the copying. `split` builds `strCopy` from the whole text plus the separator, and then copies each piece out of that copy with `substr`. The pieces have to be copied, because the caller receives its own strings, but the intermediate text serves only to simplify the loop. `PathPath` has a smaller version of the same habit: it completes the folder in `strPath` and then returns `strPath + strName`, which creates another string and copies the folder again.

I want one function that walks the pieces and passes the position and length of each to its caller. `split` can then append a substring for each piece, and `IsStrContainsStr` can compare in place and stop at the first match. Having `IsStrContainsStr` call `split` would also give a single rule, but it would build a vector and a string per piece. The comment there says that the device tree asks this for every right of every channel, under a lock, so that is the wrong place to add allocations.

The walker is a template that takes a callable, and both it and its helper sit in an unnamed namespace. They are internal details, so the exported class and its signatures do not change. A `std::function` parameter would work too, but it adds an indirect call for no benefit here. The callable returns true to stop the walk, and the walker returns that answer, which is exactly what the comma test needs. `split` always returns false from its callable, because it wants all the pieces.

The delicate part is the end of the text. With a one-character separator the last piece simply runs to the end. With a longer one, the separator that `split` appends can match earlier than expected, because its first characters may already be in the text. The present comment describes this: "a-" with "--" is searched as "a---", yields "a", and skips the last dash. Dropping the copy naively would return "a-" instead, and that is a changed result I must not introduce.

So I compute the overlap directly. Once no whole separator remains in the text, a match in the extended text can only start within the last `strSeparator.size() - 1` characters, or exactly at the end. For an overlap of some length, two things must hold. The tail of the text must equal the head of the separator, and the rest of the separator must equal the beginning of the appended separator. I try the longest possible overlap first, because it is the earliest match, and the present `find` also takes the earliest. An overlap of zero always works and means that the piece reaches the end of the text.

For "a-" with "--", the present code finds the separator at position 1 of "a---", stores "a", and moves `pos` to 3, where only one dash is left to skip. In the new code, `find` on "a-" finds nothing, the longest candidate overlap is 1, and both comparisons succeed, so the last piece ends at position 1 and is again "a". With the separator "-+" the same text behaves differently. The present code searches "a--+" and finds the match at 2, which gives "a-". In the new code the tail matches but the second comparison fails, so the overlap falls to 0 and the piece is "a-" as well.

The comma case is simpler. For the list "a,,b" and an empty item, the present loop compares "a", moves to position 2, and finds an empty piece there, so it returns true. The walker hands over position 0 with length 1 and then position 2 with length 0, and the second comparison succeeds. For an empty list it hands over position 0 with length 0, so the empty item still matches. After a trailing comma the start equals the size of the list, which both `compare` and `substr` accept, so the trailing empty piece survives.

The walker requires a separator that is not empty: otherwise `find` would succeed at the same place forever, and `size() - 1` would wrap around. `split` already returns the whole text as its one piece in that case before it reaches the walk, and `IsStrContainsStr` always passes a comma. I state the requirement beside the walker instead of repeating the check inside it.

In `PathPath` I reserve room for the folder, one slash and the name, and then append the name to the same string. The order matters, because the backslash replacement must run on the folder before the name is added, as the header promises an unchanged name. For the folder "/data/cache" and the name "devices.db", the present code forms "/data/cache/" and copies it into "/data/cache/devices.db". The new code reaches the same 22 characters in the one string it reserved for them. `SqliteCacheFile` builds its path through this function, so the text has to stay identical.

The cost at the end of the text depends only on the length of the separator, not on the length of the text. Passing the comma as a `std::string` creates a very short temporary once per call, which I expect common standard libraries to hold without a heap allocation. The description at the top of the source also has to change, since it speaks of the comma test alone walking the text.

Tests should pin the end cases, because that is where the two formulations could diverge. Useful inputs are "a-" and "a---" with "--", which give "a" and then "a" followed by an empty piece, and "a-" with "-+", which keeps its dash. An empty text and a trailing separator belong beside them. A further check could compare `IsStrContainsStr` with a search through the result of `split` for the same comma lists. For `PathPath`, a name that contains a backslash would catch a replacement that runs too late.

@@ -1,14 +1,56 @@
 /*
  * Works through strings byte by byte to rebuild time texts, search and cut lists and join paths,
  * keeping nothing between calls. The path join cleans its own copy of the folder with the
- * character replacement. The comma-list test walks the text itself, so it builds no vector of
- * pieces.
+ * character replacement. Cutting a list and searching one share a single walk over the pieces,
+ * which reads the caller's text in place; only the cut copies the pieces out.
  */
 #include "ZRLogicFunctions.h"
+
+#include <algorithm>
 
 #include "vtl/DPrintLog.h"
 
 namespace ZRLogic {
+
+namespace {
+
+// The end of the last piece, which begins at start and has no whole separator after it. The
+// piece is closed by a separator thought to follow the text, and that one may match early: "a-"
+// with "--" reads as "a---", so the piece is "a" and its dash belongs to the separator.
+size_t FindLastPieceEnd(const std::string& strText, const std::string& strSeparator, size_t start) {
+    const size_t length = strSeparator.size();
+    // The longest overlap is the earliest match, so it is tried first.
+    size_t overlap = std::min(strText.size() - start, length - 1);
+    while (overlap > 0) {
+        // The text must end in the head of the separator, and the head of the added separator
+        // must supply the rest.
+        if (strText.compare(strText.size() - overlap, overlap, strSeparator, 0, overlap) == 0 &&
+            strSeparator.compare(overlap, length - overlap, strSeparator, 0, length - overlap) == 0) {
+            break;
+        }
+        --overlap;
+    }
+    return strText.size() - overlap;
+}
+
+// Calls visit(position, length) for the pieces of the text in order. Stops and returns true as
+// soon as visit returns true; false when no piece made it do so. The separator must not be empty.
+template <typename Visitor>
+bool VisitPieces(const std::string& strText, const std::string& strSeparator, Visitor visit) {
+    size_t start = 0;
+    while (true) {
+        const size_t found = strText.find(strSeparator, start);
+        if (found == std::string::npos) {
+            return visit(start, FindLastPieceEnd(strText, strSeparator, start) - start);
+        }
+        if (visit(start, found - start)) {
+            return true;
+        }
+        start = found + strSeparator.size();
+    }
+}
+
+}  // namespace
 
 std::string ZRLogicFunctions::ConvertTimeTo_yyyyMMddTHHmmss(const std::string& strTime) {
     // At most 15 characters are written (eight digits, T, six digits), and the length is passed
@@ -60,31 +102,26 @@
                                         "empty");
         return std::string();
     }
-    std::string strPath = strFolder;
+    std::string strPath;
+    strPath.reserve(strFolder.size() + 1 + strName.size());
+    strPath.append(strFolder);
     StrReplaceChar(strPath, '\\', '/');
     if (strPath.back() != '/') {
         strPath.push_back('/');
     }
-    return strPath + strName;
+    // Added after the replacement, so backslashes in the name stay.
+    strPath.append(strName);
+    return strPath;
 }
 
 bool ZRLogicFunctions::IsStrContainsStr(const std::string& strList, const std::string& strItem) {
     // The pieces of split(strList, ","), looked at in place: the device tree asks this for every
     // right of every channel it loads, under the organisation's lock.
-    size_t start = 0;
-    while (true) {
-        const size_t comma = strList.find(',', start);
-        const size_t end = comma == std::string::npos ? strList.size() : comma;
+    return VisitPieces(strList, ",", [&](size_t pos, size_t length) {
         // An empty item matches an empty piece, so "a,,b" and "" both contain it. After a trailing
-        // comma start equals the size, which compare accepts.
-        if (strList.compare(start, end - start, strItem) == 0) {
-            return true;
-        }
-        if (comma == std::string::npos) {
-            return false;
-        }
-        start = comma + 1;
-    }
+        // comma pos equals the size, which compare accepts.
+        return strList.compare(pos, length, strItem) == 0;
+    });
 }
 
 std::vector<std::string> ZRLogicFunctions::split(const std::string& strText,
@@ -95,21 +132,10 @@
         pieces.push_back(strText);
         return pieces;
     }
-    // The added separator closes the last piece: "a,b" is searched as "a,b,", and "" as ",",
-    // giving one empty piece.
-    const std::string strCopy = strText + strSeparator;
-    size_t pos = 0;
-    while (pos < strCopy.size()) {
-        const size_t found = strCopy.find(strSeparator, pos);
-        if (found != std::string::npos) {
-            pieces.push_back(strCopy.substr(pos, found - pos));
-            pos = found + strSeparator.size();
-        } else {
-            // Reached when a longer separator overlaps the end: "a-" with "--" is searched as
-            // "a---", yields "a", then skips the last dash.
-            ++pos;
-        }
-    }
+    VisitPieces(strText, strSeparator, [&](size_t pos, size_t length) {
+        pieces.push_back(strText.substr(pos, length));
+        return false;  // go on to the last piece
+    });
     return pieces;
 }
 
